qvrun can run several programs at once, but they have to be written on one command line with ":" between them. With many programs that line becomes long and hard to keep. Because a lone ":" always starts the next program, a program cannot be given ":" as an argument. I want `--from-file FILE` to take the programs from a text file, one per line with its arguments, with quoting for blanks, comment lines, and ":" as an ordinary argument. Mixing it with programs on the command line should be a usage error, mistakes inside a line should name that line, and `--help` should describe it.

The program list today comes from the words of the command line and from nowhere else. The comment on `programs` gives the grammar as PROGRAM ARGS... [: PROGRAM ARGS...]..., and the local `expect_program` is true at the start and after each separator. A set of programs that belongs together therefore has to be retyped or wrapped in a shell script, and all of it sits on a single line.

The grammar also has a gap that no shell quoting can close. The shell removes quotes before qvrun sees the words, so a quoted ":" and a bare ":" arrive as the same string. `qvrun join a : b` means the program `join` with the argument `a`, followed by a second program `b`. There is no way to write one program `join` with the three arguments `a`, `:` and `b`.

I considered an escape for the separator on the command line, for example a doubled colon. That would change the meaning of a word that programs can receive today, and it would do nothing for the long line. A file solves both problems, because the end of a line separates programs and ":" needs no special meaning there. The command-line grammar can then stay exactly as it is.

The option is spelled `--from-file`. getopt_long accepts unambiguous abbreviations of long options, so a name such as `--programs` would make a short prefix of `--private-env` ambiguous and could break somebody's script. No long option I know of here begins with "f", which makes the new name safe in that respect. I give it no letter, so its code goes into the enum with the other long-only options.

The file format should be small enough to explain in the help text. Words are split at spaces and tabs. Single or double quotes keep everything up to the matching quote as it stands, and they may start or end in the middle of a word. Backslash stays an ordinary character: a word that needs both kinds of quote can be put together from two quoted pieces, so an escape character would add a rule without adding anything that can be expressed.

The splitter needs a flag that says whether a word has begun, separate from the text collected so far. Otherwise `''` would vanish, although a pair of quotes with nothing between them is the only way to write an empty argument. A carriage return outside quotes counts as a blank, so a file with CRLF line ends does not add an invisible character to the last argument. A `#` makes a comment only where no word has come before it on the line, so `send #3` still passes `#3` to the program.

Reading the file does not belong in the option's own case. There I only store the name, and the file is opened when `programs` runs, which is after the scan. If the option is repeated, the last file wins and the earlier one is never opened. A wrong option later on the line is reported without the file being touched.

When `--from-file` is set and words still follow the options, I refuse the command line. The alternative is to join the two lists, but the position in the list decides the node and the DSP, and the help says that standard input goes to the first program. Any joining order would be a silent choice about all of these, and an error that names the first extra word is clearer.

The two sources should share everything that happens once the list is known, namely the expansion of copies and the checks that follow it. I therefore divide `programs` into three steps: one reads the command line, one reads the file, and `place_programs` does the common part. The list as written, `given`, becomes a member of `Parser`, so the command-line step keeps its logic and its three messages, "no program to run", "an empty program name" and "':' must separate two programs", unchanged. `programs` keeps its name and parameters and chooses the source.

As an example, take a file with the lines `# pair`, `send "two words"`, an empty line and `recv ''`, used together with `--copies 2`. The comment and the empty line produce no words and are skipped. The second line gives `send` with the single argument `two words`, and the last gives `recv` with one empty argument. After expansion the list is send, send, recv, recv, in the same order that two programs on the command line get. The line `join a : b` in a file gives one program with three arguments, whereas the same words on the command line still give two programs.

Mistakes inside a line need a place to look at, so their messages carry the file name and a line number counted from 1, with comment and empty lines included. If the third line is `send "two`, the error says that a quote is not closed on line 3. A line whose first word is `""` has an empty program name and is refused in the same way, since nothing could be run under that name.

The file as a whole can fail too. One that cannot be opened gives a usage error that names it. A directory can typically be opened on Linux and fails only on the first read, so I also test `bad()` after the loop; without that test the user would be told that the file holds no program. A file with nothing but comments gets a message of its own, because "no program to run" would not say where qvrun has looked.

Two comments need care. The one on `copies` and the one in the `'n'` case both name `programs()` as the place where the count is used, and that place becomes `place_programs()`. The `'n'` comment also speaks of every program on the line, which has to include those in the file. In the help text, the usage line gets a second form without PROGRAM, and the Programs section describes the file format.

Tests should pin down the splitting through `parse_command_line` with a temporary file: both kinds of quote, a quote in the middle of a word, an empty argument, ":" as an argument, a `#` after the first word, and a CRLF file. Further cases are the order under `--copies`, the refusal of extra words after the options, the line number for an unclosed quote, a missing file, and a file without programs. A plain `a : b` on the command line should be checked next to them, since it must go on giving two programs.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "include/cruntime.h"
 
@@ -41,6 +42,7 @@
   kStats,
   kStatsJson,
   kTimeline,
+  kFromFile,
 };
 
 // An option with a short form returns that letter, so both spellings reach one case in
@@ -53,6 +55,7 @@
     {"little-endian", no_argument, nullptr, 'l'},
     {"memory", required_argument, nullptr, 'm'},
     {"copies", required_argument, nullptr, 'n'},
+    {"from-file", required_argument, nullptr, kFromFile},
     {"thread", no_argument, nullptr, kThread},
     {"list", no_argument, nullptr, kList},
     {"timeout", required_argument, nullptr, kTimeout},
@@ -83,6 +86,7 @@
 // limits or the network modes has to be repeated here.
 const char kUsage[] =
     "Usage: qvrun [options] PROGRAM [ARGS...] [: PROGRAM [ARGS...]]...\n"
+    "       qvrun [options] --from-file FILE\n"
     "\n"
     "Runs DSP programs on simulated Quarvis boards through libcruntime and exits\n"
     "with the program's exit code. PROGRAM is the path of a DSP program built with\n"
@@ -97,6 +101,11 @@
     "  -m, --memory SIZE      memory per board, bytes or with K, M, G (default 16M)\n"
     "  -n, --copies N         run N copies of each program\n"
     "Programs:\n"
+    "      --from-file FILE   read the programs from FILE instead of the command line,\n"
+    "                         one PROGRAM [ARGS...] per line, split at blanks; '...'\n"
+    "                         or \"...\" keeps the blanks in a word, ':' is an ordinary\n"
+    "                         argument, and empty lines and lines that begin with #\n"
+    "                         are skipped\n"
     "      --thread           run the programs as threads of qvrun\n"
     "      --list             list the programs built into qvrun\n"
     "      --timeout SECONDS  stop the programs after that long\n"
@@ -188,13 +197,53 @@
   return true;
 }
 
+// Splits one line of a program file into words at blanks. A quote, ' or ", keeps everything up to
+// the next quote of the same kind as it stands, and it may begin or end inside a word: a"b c"d is
+// the one word "ab cd". A backslash is an ordinary character. False if a quote is not closed.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from `word`, because '' is a word without any characters.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is for files with CRLF line ends.
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word && words->empty()) {
+      // Only ahead of the first word: in "send #3" the "#3" is an argument.
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
 // Collects the result while parse_command_line feeds it one option at a time, then the program
 // list. Its methods return false only after fail() has recorded a usage error, and the scan stops
 // there.
 struct Parser {
   ParsedCommandLine result;
-  // Kept outside Options because programs() uses it up: the final list already holds the copies.
+  // Kept outside Options because place_programs() uses it up: the final list already holds the
+  // copies.
   std::int64_t copies = 1;
+  // The argument of --from-file; unset: the programs are on the command line.
+  std::optional<std::string> program_file;
+  // The programs as they were written, each one once, whichever place they came from.
+  std::vector<ProgramRequest> given;
 
   // Returns false so that a caller can record the error and leave in one statement.
   bool fail(std::string message) {
@@ -275,9 +324,14 @@
         return true;
       }
       case 'n':
-        // The value goes straight into the parser, and programs() reads it after the scan, so
-        // --copies applies to every program on the line.
+        // The value goes straight into the parser, and place_programs() reads it after the scan,
+        // so --copies applies to every program, on the line or in the file of --from-file.
         return number_option("copies", argument, 1, kMaxNodes, &copies);
+      case kFromFile:
+        // Only noted here and read after the scan: a wrong option is reported without touching
+        // the file, and of several files only the last is opened.
+        program_file = argument;
+        return true;
       case kThread:
         o.threads = true;
         return true;
@@ -370,9 +424,43 @@
     }
   }
 
+  // The programs to run: those in the file of --from-file, or else those on the command line from
+  // `first` on.
+  bool programs(int first, int argc, char** argv) {
+    if (!program_file) return line_programs(first, argc, argv) && place_programs();
+    // Refused instead of joined to the file's programs: the order decides the nodes, the DSPs and
+    // who gets standard input, and neither order would be the obvious one.
+    if (first < argc) {
+      return fail(std::string("--from-file replaces the programs on the command line, but '") + argv[first] +
+                  "' follows the options");
+    }
+    return file_programs() && place_programs();
+  }
+
+  // One program per line, PROGRAM ARGS..., as split_words takes it apart. The line's end separates
+  // the programs, so a ":" is an argument like any other here.
+  bool file_programs() {
+    const std::string& name = *program_file;
+    std::ifstream in(name);
+    if (!in) return fail("cannot open the program file '" + name + "'");
+    std::string line;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string place = "'" + name + "' line " + std::to_string(number) + ": ";
+      std::vector<std::string> words;
+      if (!split_words(line, &words)) return fail(place + "a quote is not closed");
+      if (words.empty()) continue;
+      if (words.front().empty()) return fail(place + "an empty program name");
+      given.push_back(ProgramRequest{words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    // A directory can be opened and fails only here, at the first read.
+    if (in.bad()) return fail("cannot read the program file '" + name + "'");
+    if (given.empty()) return fail("no program in the program file '" + name + "'");
+    return true;
+  }
+
   // The programs from `first` on: PROGRAM ARGS... [: PROGRAM ARGS...]...
-  bool programs(int first, int argc, char** argv) {
-    std::vector<ProgramRequest> given;
+  bool line_programs(int first, int argc, char** argv) {
     // True at the start and after each separator. One flag thus catches a leading ":", two in a
     // row and, after the loop, one at the end.
     bool expect_program = true;
@@ -394,6 +482,11 @@
     // given and the user would otherwise be told about a ":" never typed.
     if (given.empty()) return fail("no program to run");
     if (expect_program) return fail("':' must separate two programs");
+    return true;
+  }
+
+  // Makes the final list out of `given` and checks that it fits the nodes and the DSPs.
+  bool place_programs() {
     Options& o = result.options;
     // Copies of one program stay together: "a : b" with two copies becomes a, a, b, b. The
     // position in this list decides the node and the DSP, counted from the first of each.
